A tab control created with TCS_MULTILINE still puts all its tabs in one row. Tabs that do not fit the client width lie past the right edge, where the mouse cannot reach them, and TCM_GETROWCOUNT answers 1. With that style, tabs should wrap into further rows at the client width. TCM_GETITEMRECT, TCM_HITTEST, mouse clicks, TCM_GETROWCOUNT and TCM_ADJUSTRECT should all agree on those rows, and a resize should repaint the control. Up and Down should move the selection between rows, notifying the parent as Left and Right do. Controls without the style must behave as they do now.

TabRect computes a tab's rectangle by adding up the widths of the tabs before it, starting at kRowStart. The top is always kRowStart and the bottom is kRowStart plus one row height. Neither the TCS_MULTILINE style nor the client width takes part in the position, so a control with TCS_MULTILINE gets the same single endless row as one without it. The style constant exists in the header, but it has no effect on the layout.

The consequence is practical. A tab whose left edge is at or beyond the client width has a rectangle outside the window, and a real click never lands there. The program can still select it with a message and the user can step to it with Right, but the mouse cannot reach it. Wrapping is what a program asks for when it sets TCS_MULTILINE, so that is where the remedy belongs.

Two other answers rest on the same assumption. TCM_GETROWCOUNT returns 1 as soon as there is any tab and 0 otherwise. TCM_ADJUSTRECT takes exactly one RowHeight off the top. If only TabRect learned to wrap, the second row would lie over the display area and the pages placed there, so all three have to draw on one layout.

I therefore want one function, LayOut, that walks the tabs once and returns a rectangle and a row number for each. TabRect becomes a lookup in that result, HitTest searches it, and RowCount reads the row of the last tab. Adding a row calculation to TabRect alone would mean repeating the wrapping rule for the row count, and two copies of such a rule drift apart easily.

I compute the layout on demand and do not store it in TabState. It depends on the tab texts, the minimum and fixed sizes, the window style and the client width, and a stored copy would have to be refreshed after a change to any of them. The present code also computes rectangles on demand, and HitTest calls TabRect for each index, which adds up the widths from the start each time. With LayOut a hit test needs one pass over the tabs plus the search, at the price of a small temporary vector.

The wrapping rule is short: a tab starts a new row when its right edge would exceed the client width, unless it is already the first tab of its row. The comparison is strict, so a tab that ends exactly at the client width stays where it is. This is correct because right is exclusive in a RECT. The exception for the first tab matters for a tab wider than the whole control: it takes a row of its own, and no empty row is left before it.

A client width of zero needs separate care. A program may create the control with no size and position it later. With a limit of 0, every tab after the first would start a new row, and TCM_ADJUSTRECT would report a very tall header. I treat a width of zero as no limit, so such a control has one row until it gets a size, which is also what it answers today.

Take a client width of 200 and four tabs with texts of 5, 8, 10 and 5 characters. Their widths are 42, 60, 72 and 42. Today they run from 2 to 44, 44 to 104, 104 to 176 and 176 to 218, all from 2 to 22 down, so the last tab is cut off at 200. With TCS_MULTILINE under the new layout, 176 plus 42 is 218, which exceeds 200, and the fourth tab moves to 2 to 44 across and 22 to 42 down. TCM_GETROWCOUNT then answers 2 instead of 1.

For the same control, TCM_ADJUSTRECT turns the window rectangle 0, 0, 200, 200 into 4, 24, 196, 196 today. With two rows the top offset is 2 + 2 * 20 + 2 = 44, so the result is 4, 44, 196, 196. An empty control has no rows but still reserves space for one today, so I take at least one row there. Both directions use the row count of the control at its current width, not the width of the rectangle passed in, and that is why one direction still undoes the other exactly.

The keyboard needs a small addition. Left and Right step through the tab order and carry on across a row boundary without any change. Up and Down currently fall through to DefWindowProcA, although with several rows they are the natural way to move between them. StepRow takes the middle of the selected tab and picks the tab in the neighbouring row that covers this position, or the last tab of that row when the row is too short. In the example, Down from the third tab, whose middle is 140, goes to the fourth tab.

StepRow answers -1 when there is no row in that direction or no tab is selected. The comment beside the arrow keys already says that UserSelect ignores an index out of range, so the first and last rows need no special case and the arrows still do not wrap round. Going through UserSelect also gives the parent the same chance to refuse as with Left and Right. Without TCS_MULTILINE both keys still go to DefWindowProcA.

I keep the rows in tab order whatever the selection is. The alternative is to move the row of the selected tab next to the display area, but then every selection change would alter the rectangles that TCM_GETITEMRECT returns. The header says that drawing is not done, so such a move would give the user nothing to see and would make the positions harder to use from a program. I also leave the tab widths alone and do not stretch a row to the full client width.

Resizing can change the wrapping of every tab, so WM_SIZE invalidates a control with several possible rows and then goes on to DefWindowProcA. The rectangles themselves need no update, because the next query computes them from the current client width. The header that declares the control describes a single row and lists TCS_MULTILINE among the things not done. That description becomes outdated and should be corrected separately, since this work stays within the control's source.

A test should pin the example above: the four rectangles, the row count of 2 and the display area in both directions. It should also check that a client width of exactly 218 keeps one row, that a hit at y 22 over the fourth tab finds it and not the first, and that Up and Down send both notifications and stop at the outer rows. The same four tabs without TCS_MULTILINE should give the old rectangles, a row count of 1 and a top offset of 24.

@@ -16,9 +16,10 @@
 namespace qor::win::user {
 namespace {
 
-// Runs a tab control with a single row of tabs whose rectangles are computed from text length, not
-// from font metrics. TabWndProc takes the window's TabState and switches on the message; TabRect
-// lays the tabs out, HitTest searches that layout, and Fill and Apply copy tab data out to and in
+// Runs a tab control whose tab rectangles are computed from text length, not from font metrics. The
+// tabs lie in a single row, or with TCS_MULTILINE in as many rows as the client width calls for.
+// TabWndProc takes the window's TabState and switches on the message; LayOut places the tabs,
+// TabRect, HitTest, RowCount and StepRow read that layout, and Fill and Apply copy tab data out to and in
 // from TCITEMA. Mouse, keyboard, TCM_SETCURFOCUS and the scripted select step go through
 // UserSelect, which asks and tells the parent, while TCM_SETCURSEL changes the selection silently.
 // The selected index must be kept in step with the list whenever tabs are inserted or removed.
@@ -50,6 +51,12 @@
   DWORD extendedStyle = 0;
 };
 
+// Where a tab lies: its rectangle in client coordinates and its row, counted from 0 at the top.
+struct TabPlace {
+  RECT rect{};
+  int row = 0;
+};
+
 // Creates the state at the first message; the unchecked cast relies on the control slot holding a
 // TabState.
 TabState* StateOf(const WindowPtr& w) {
@@ -67,22 +74,77 @@
   return std::max(s.minWidth, static_cast<int>(tab.text.size()) * kCharWidth + kTabPadding);
 }
 
-// The left edge is the sum of the widths before the tab, so the index must be valid. With default
-// sizes, texts of 5 and 8 characters give 2 to 44 and 44 to 104 across, both 2 to 22 down.
+bool IsMultiLine(const Window& w) { return (w.style & TCS_MULTILINE) != 0; }
+
+// Places every tab, in the order of the list. With default sizes, texts of 5 and 8 characters give
+// 2 to 44 and 44 to 104 across, both 2 to 22 down. With TCS_MULTILINE and a client width of 100 the
+// second tab does not fit beside the first and goes to 2 to 62 across, 22 to 42 down.
+std::vector<TabPlace> LayOut(const Window& w, const TabState& s) {
+  std::vector<TabPlace> places;
+  places.reserve(s.tabs.size());
+  const int limit = w.client.right - w.client.left;
+  // A control that has no size yet keeps one row; otherwise each tab would take a row of its own.
+  const bool wraps = IsMultiLine(w) && limit > 0;
+  const int height = RowHeight(s);
+  int x = kRowStart;
+  int row = 0;
+  for (const Tab& tab : s.tabs) {
+    const int width = TabWidth(w, s, tab);
+    // The first tab of a row stays there even when it is wider than the control, so no row is
+    // empty. A tab that ends exactly at the client width still fits.
+    if (wraps && x > kRowStart && x + width > limit) {
+      x = kRowStart;
+      ++row;
+    }
+    const int y = kRowStart + row * height;
+    TabPlace place;
+    place.rect = {x, y, x + width, y + height};
+    place.row = row;
+    places.push_back(place);
+    x += width;
+  }
+  return places;
+}
+
+// The index must be valid.
 RECT TabRect(const Window& w, const TabState& s, int index) {
-  int x = kRowStart;
-  for (int i = 0; i < index; ++i) x += TabWidth(w, s, s.tabs[static_cast<size_t>(i)]);
-  return {x, kRowStart, x + TabWidth(w, s, s.tabs[static_cast<size_t>(index)]), kRowStart + RowHeight(s)};
+  return LayOut(w, s)[static_cast<size_t>(index)].rect;
+}
+
+// The rows in use: 0 without tabs, and at most 1 without TCS_MULTILINE.
+int RowCount(const Window& w, const TabState& s) {
+  const std::vector<TabPlace> places = LayOut(w, s);
+  return places.empty() ? 0 : places.back().row + 1;
 }
 
 int HitTest(const Window& w, const TabState& s, POINT p) {
+  const std::vector<TabPlace> places = LayOut(w, s);
   for (int i = 0; i < Count(s); ++i) {
     // PtInRect leaves out the right and bottom edges, so a point on the border between two tabs
-    // belongs to the right one.
-    RECT r = TabRect(w, s, i);
+    // belongs to the right one, and a point on the border between two rows to the lower one.
+    RECT r = places[static_cast<size_t>(i)].rect;
     if (PtInRect(&r, p)) return i;
   }
   return -1;
+}
+
+// The tab that Up (direction -1) or Down (direction 1) leads to: the one in the neighbouring row that
+// covers the middle of the selected tab, or the last of that row when the row ends before it. -1
+// when there is no such row or no tab is selected.
+int StepRow(const Window& w, const TabState& s, int direction) {
+  if (s.selected < 0) return -1;
+  const std::vector<TabPlace> places = LayOut(w, s);
+  const TabPlace& from = places[static_cast<size_t>(s.selected)];
+  const int middle = (from.rect.left + from.rect.right) / 2;
+  int found = -1;
+  for (int i = 0; i < Count(s); ++i) {
+    const TabPlace& to = places[static_cast<size_t>(i)];
+    if (to.row != from.row + direction) continue;
+    found = i;
+    // The tabs of a row adjoin from left to right, so the first one ending past the middle covers it.
+    if (to.rect.right > middle) break;
+  }
+  return found;
 }
 
 // The user moves the selection: TCN_SELCHANGING may refuse, TCN_SELCHANGE follows the change.
@@ -165,6 +227,13 @@
         // it.
         case VK_LEFT: UserSelect(w, *s, s->selected - 1); return 0;
         case VK_RIGHT: UserSelect(w, *s, s->selected + 1); return 0;
+        // Up and Down have a meaning only where there can be several rows. Beyond the first or last
+        // row StepRow gives -1, which UserSelect ignores too.
+        case VK_UP:
+        case VK_DOWN:
+          if (!IsMultiLine(*w)) return DefWindowProcA(hwnd, message, wParam, lParam);
+          UserSelect(w, *s, StepRow(*w, *s, wParam == VK_UP ? -1 : 1));
+          return 0;
         case VK_TAB:
           if (GetKeyState(VK_CONTROL) < 0 && Count(*s) > 0) {
             // Going back is done as Count - 1 steps forward, which keeps the remainder from
@@ -177,6 +246,10 @@
           return DefWindowProcA(hwnd, message, wParam, lParam);
         default: return DefWindowProcA(hwnd, message, wParam, lParam);
       }
+    case WM_SIZE:
+      // Another width may break the rows at other tabs.
+      if (IsMultiLine(*w)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     case WM_SETFONT:
@@ -274,9 +347,11 @@
     case TCM_ADJUSTRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect) return 0;
-      // With the default row this is 2 + 20 + 2 = 24, so a window rectangle of 0, 0, 300, 200
-      // becomes a display area of 4, 24, 296, 196. The other direction undoes exactly that.
-      int top = kRowStart + RowHeight(*s) + 2;
+      // With one default row this is 2 + 20 + 2 = 24, so a window rectangle of 0, 0, 300, 200
+      // becomes a display area of 4, 24, 296, 196. The other direction undoes exactly that, since
+      // the rows are those of the control at its present width, whatever rectangle is given. A
+      // control without tabs keeps the room of one row.
+      int top = kRowStart + std::max(1, RowCount(*w, *s)) * RowHeight(*s) + 2;
       if (wParam) {  // display area -> window
         rect->left -= kFrame;
         rect->top -= top;
@@ -306,7 +381,7 @@
       return old;
     }
     case TCM_SETPADDING: return 0;
-    case TCM_GETROWCOUNT: return Count(*s) > 0 ? 1 : 0;
+    case TCM_GETROWCOUNT: return RowCount(*w, *s);
     case TCM_SETIMAGELIST: {
       HANDLE old = s->imageList;
       s->imageList = reinterpret_cast<HANDLE>(lParam);
